The time scans fuzz target throws away what the windowed value finder and the packed-group reader return, so it only notices a crash or a sanitizer report. A finder that reports an offset outside the window, or a reader that claims more bytes than it was given, passes silently. Make the target stop when the finder's offsets or the reader's group break what their headers promise. Also make it stop when decoded times, packed again in ticks or in milliseconds, do not come back as documented. The input layout must stay as it is, so that the existing corpus keeps its meaning.

At present `scan_values` calls `find_values_in_range` and `decode_packed_times`, casts both results to void, and lets the `found` and `packed` vectors go out of scope unread. Arbitrary bytes therefore reach the code, but the only failures that can surface are a crash or something a sanitizer catches. An answer that is wrong but touches no bad memory goes unnoticed, although these functions have contracts precise enough to verify.

The finder's header says that an offset is the base offset plus 8 times an index, that the value there lies in the inclusive window, and that the scan moves on by `stride` bytes after a hit. The base offset here is 0, so each reported offset must be a multiple of 8, must leave eight bytes inside the view, and must be at least `stride` beyond the previous one. The function also returns false when nothing was found, so I compare its result with whether `found` is empty. A refused stride, such as 0 or 3, then has to give false and an empty vector.

I read each value back with `copy_to` into a `uint64` rather than with `le64_at`. The finder is documented to read host-order values, and copying the bytes keeps that meaning on any host, while `copy_to` also does the bounds check. I considered computing the full expected list of offsets and comparing the two, but that would put a second copy of the scan loop into the target. Checking properties of each hit is simpler. The price is that a value the finder skips is not detected.

For the packed reader, the direct promises are that the bytes used never exceed `length`, that there are at most `max_times` times, and that a result of 0 comes with an empty vector. It would be wrong to demand at least one time whenever bytes were used, or a count that matches the header bits, because distances of width 3, 5 or 7 are passed over without a time.

The decoded times are also good material for the writer, because `pack_time_set` and the reader are documented as counterparts. I pack them again and decode the result, once in ticks and once in milliseconds. Comparing the new group with the input bytes would not work: arbitrary input can use a wider distance than necessary or a width the writer never chooses. The times are what must survive, not the encoding. In ticks they must come back exactly, and in milliseconds each may come back up to 9,999 ticks higher, because the distances below the base are truncated.

The writer may legitimately refuse. Damaged input can contain a distance larger than the base, which probably wraps to a value the writer sees as negative, and an undecodable group gives it no times at all. In those cases it returns 0 and must append nothing, so the new code checks that the group is empty and stops there. Only a non-zero size leads on to the second decode, which must use exactly the bytes that were written.

Take window 1, stride 16 and 24 bytes of data. By its contract the finder reports offsets 0 and 16. Today that list is dropped, and a wrong list of 0 and 8 would be dropped just the same. With the checks, offset 0 moves the lowest acceptable next offset to 16, so 0 and 16 pass while 8 aborts. For the reader, take a tick group with base 20000 and one distance of 12345, which decodes to 20000 and 7655. Packed in ticks, 7655 must return unchanged. Packed in milliseconds, the distance becomes one millisecond, so the time returns as 10000, which is 2345 ticks above and within the limit.

A failed check calls `std::abort`, which needs `<cstdlib>`. libFuzzer treats that as a crash and saves the input, and a corpus replay in an ordinary test run fails just as visibly. I prefer it to `assert`, which disappears when `NDEBUG` is defined.

I leave the two Unix scans alone, since their header does not say whether a second call clears or extends the shared vectors, and I do not want to pin that down here. The selector and stride bytes keep their roles, so existing corpus files drive the same calls as before. Useful seeds to confirm are a hit in the last eight bytes, a stride that is no multiple of 8, a group cut short, and a group of width 3.

@@ -1,11 +1,14 @@
 // The raw-data time scanners on arbitrary bytes: the packed-group reader, the Unix/FILETIME
 // scans, the windowed value finder and the full sweeps of every kind (printed into a stream
-// that keeps nothing).
+// that keeps nothing). What the value finder and the packed-group reader return is held
+// against their documented contracts, and decoded times must survive being packed again; a
+// broken promise aborts.
 //
 // Input: [window][stride][bytes...]. Window 0 is every signed FILETIME, 1 every unsigned
 // value, 2 the years 2020 to 2021; any other value takes the window from the first 16 bytes.
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -20,6 +23,8 @@
 constexpr std::size_t prefix = 2;
 // Every position is tried as some twenty readings; beyond this the bytes add nothing new.
 constexpr std::size_t max_sweep = 2048;
+// A millisecond group gives a time back at most this many ticks above the packed one.
+constexpr uint64 max_ms_excess = 9999;
 
 struct window {
     uint64 earliest;
@@ -39,6 +44,44 @@
     return w;
 }
 
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Each offset is a whole index, at least a stride past the one before, and its value lies in
+// the window.
+void check_found(const kq::byte_reader& bytes, const window& w, uint32 stride,
+                 const std::vector<uint64>& found) {
+    uint64 next = 0;
+    for (const uint64 offset : found) {
+        uint64 value = 0;  // host order, as the finder reads it
+        require(offset % sizeof(value) == 0 && offset >= next);
+        require(bytes.copy_to(offset, sizeof(value),
+                              static_cast<uint8*>(static_cast<void*>(&value))));
+        require(w.earliest <= value && value <= w.latest);
+        next = offset + stride;
+    }
+}
+
+// Times the writer accepts come back in order: exact in ticks, slightly later in milliseconds.
+void check_repacked(const std::vector<uint64>& times, bool milliseconds) {
+    byte_array group;
+    const uint32 written = kq::pack_time_set(times, group, milliseconds);
+    require(written == group.size());
+    if (written == 0) {
+        return;  // no times, or one the format cannot hold
+    }
+    std::vector<uint64> again;
+    require(kq::decode_packed_times(group.data(), written, again) == written);
+    require(again.size() == times.size());
+    const uint64 excess = milliseconds ? max_ms_excess : 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        require(again.at(i) >= times.at(i) && again.at(i) - times.at(i) <= excess);
+    }
+}
+
 void scan_values(const kq::byte_reader& bytes, const window& w, uint32 stride) {
     const auto length = static_cast<uint32>(bytes.size());
     std::vector<kq::time> times;
@@ -46,11 +89,17 @@
     (void)kq::scan_unix32_times(bytes.data(), length, times, offsets);
     (void)kq::scan_unix_and_filetime(bytes.data(), length, times, offsets);
     std::vector<uint64> found;
-    (void)kq::find_values_in_range(
+    const bool any = kq::find_values_in_range(
         found, static_cast<const uint64*>(static_cast<const void*>(bytes.data())), length, 0,
         w.earliest, w.latest, stride);
+    require(any == !found.empty());
+    check_found(bytes, w, stride, found);
     std::vector<uint64> packed;
-    (void)kq::decode_packed_times(bytes.data(), length, packed);
+    const uint32 used = kq::decode_packed_times(bytes.data(), length, packed);
+    require(used <= length && packed.size() <= kq::packed_times_format::max_times);
+    require(used != 0 || packed.empty());
+    check_repacked(packed, false);
+    check_repacked(packed, true);
 }
 
 }  // namespace
